When a pattern has a literal run, the linear engine finds the literal sixteen bytes at a time, but then walks outwards to the ends of the run one byte at a time through a lookup table. For patterns whose runs are long, such as those that take whole lines, that walk touches every byte of the run before RE2 sees it. Make finding the ends of a run work in blocks as well on SSE2 builds, for member sets simple enough to allow it. Matches, their order and the reported match bytes must stay exactly as they are.

`SearchRuns` does three things for each run. It calls `Find` to reach the next literal, it widens from there to the ends of the run of member bytes, and it hands the run to RE2 through `FirstMatchIn`. The first step already works in blocks of sixteen on SSE2. The second step is two plain loops, one that decrements `start` and one that increments `end`, and each iteration loads an image byte, looks it up in `members` and branches.

For a short run this costs little, apart from an exit branch that is hard to predict. For a long run it is a full pass over the run in front of RE2's own pass. If the members are everything except a newline and the literal is followed by 1000 member bytes, the `end` loop takes 1000 steps. The text does not need to be unusual for this: a pattern with a dot or a negated class is enough to make runs as long as lines.

The question is how to test sixteen bytes against an arbitrary set of 256 bools. The usual table method uses a byte shuffle, which needs SSSE3. The file only relies on `__SSE2__`, and I do not want to add a second instruction set or a runtime check. Member sets that come from classes, `\w`, dots and literals are mostly a handful of contiguous byte ranges, and a range test is cheap in plain SSE2.

For a range with first byte `first` and width `span`, I subtract `first` from each byte with wraparound and then subtract `span` with unsigned saturation. The result is 0 exactly when the byte lies in the range. A byte below `first` wraps to at least 256 minus `first`, which is more than any possible `span`, because the range ends at 255 at the latest. The minimum over the ranges is therefore 0 exactly for the member bytes, and one comparison with zero at the end gives the mask. That is three operations per range, plus a fixed few per block.

The number of ranges needs a limit, since many ranges make a block dearer than the byte loop. I choose 8. An address-like set with letters, digits, `_`, `.`, `-`, `%`, `+` and `@` comes to seven ranges, because `-` and `.` are adjacent and `@` joins `A` to `Z`, so it fits. A set that needs more than 8 ranges gets a `rangeCount_` of 0 and keeps the byte loop. Such a set is slower to walk but gives the same answer, so nothing has to be refused.

The ranges belong with the `LiteralRun` they are computed from, and they must be computed once per pattern, not once per search. I therefore put both into a small class, `LiteralRunFinder`, which the engine holds in place of the bare `LiteralRun`. It has `Next` for the next run that holds the literal, and `HasRoomyLiteral` moves there unchanged in meaning, because it needs only the literal and the two room counts. `SearchRuns` is then left with the matching itself. The constructor of `LinearEngine` keeps its parameters, so the code that builds an engine does not have to change.

I considered extending `LiteralRun` with the ranges instead. That struct is declared in another header and describes what a pattern asks of the text, while the ranges are only a form that suits this search. Keeping them in this file keeps the SSE2 types out of a shared header.

Take the pattern `[a-z]+@[a-z]+` and the text `please write to bob@host, thanks a lot`, which is 38 bytes long with the `@` at offset 19. The present loops take three steps back to 16, where the space at 15 stops them, and move `end` from 20 to 24, where the comma stops it. The run is [16, 24). With the new code the backward block covers offsets 3 to 18. Its last non-member is the space at 15, which is bit 12 of the mask, so the count of leading zeros after the shift by 16 is 3 and the start is 19 minus 3, again 16. The forward block covers 20 to 35, its first non-member is bit 4, and the end is again 24. RE2 receives the same run.

In the long case, with 1000 members after the literal and then a newline, 62 blocks cover 992 bytes. The 63rd block holds the newline if the image has sixteen bytes left there, and otherwise the byte loop finishes the last 8 bytes. Either way `end` lands on the newline, as it does now.

The bounds need care. The forward loop runs only while `i + 16 <= n`, and the backward loop only while `i - from >= 16`, so no block reads outside the image or before the position where the search resumed. What remains goes through the same table loop as today, including images shorter than a block. The backward subtraction cannot wrap, since `i` starts at the literal, which is at or after `from`, and only falls by 16 when at least 16 bytes are there.

A block can look at up to sixteen bytes beyond the end of a run, and the next run may look at them again. That overlap is fixed per run and does not grow with its length, so the statement above `SearchRuns` that every byte is looked at a bounded number of times still holds. The loop condition `pos < n` disappears as well: `Find` over an empty stretch returns `n`, which `Next` reports as no run left.

`AsciiMatchBytes` reads the same table through `members()` and still returns a copy of it, so its answer does not change. On a build without SSE2 the ranges and the block loops are compiled out, and what is left is the two loops as they stand today. The comment at the top of the file should say that the widening may also go in blocks, because it currently claims that only for the literal. I also include `<array>` and `<cstddef>` directly, since the new class uses both.

Tests should compare the two searches that already exist for this purpose: `MakeLinearEngine` with `LiteralRunSearch::kWhenDerivable` against `LiteralRunSearch::kNever`, over the same subjects. The lengths that matter are runs with 0 to about 40 members on either side of the literal, so that the ends fall at each position of a block, just past a block and in the byte loop at the edges of the image.

The bytes that stop a run should include those directly next to a range, such as the backquote and `{` around `a` to `z`, because an error of one in `span` would show only there. Subjects with non-ASCII characters, under a negated class and under an ASCII one, check that high bytes are compared as unsigned. Finally, a class such as `[acegikmoqs]` beside a literal `@` gives eleven ranges, which is over the limit of 8, and so pins down the fallback to the table.

@@ -1,14 +1,17 @@
 // The linear-time engine: RE2 in Latin-1 mode over the subject's one-byte image.
 //
 // When the pattern has a literal run (see linear_subset.h), only the runs that hold the literal are
-// searched: the literal is found sixteen bytes at a time, the run around it is widened to its ends,
-// and RE2 searches that run alone, trying the run's start first. Matches come out in the same
-// order as from the search of the whole image.
+// searched: the literal is found sixteen bytes at a time, the run around it is widened to its ends
+// (in blocks of sixteen too when its member bytes form few enough ranges), and RE2 searches that
+// run alone, trying the run's start first. Matches come out in the same order as from the search
+// of the whole image.
 #include "match/linear_engine.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -50,18 +53,136 @@
   return n;
 }
 
+// Finds the runs of member bytes that hold the literal of a LiteralRun. Beside the table of the
+// members it keeps them as ranges of bytes, which sixteen bytes can be held against at once.
+class LiteralRunFinder {
+ public:
+  // The stretch [start, end) of the image.
+  struct Run {
+    std::size_t start = 0;
+    std::size_t end = 0;
+  };
+
+  explicit LiteralRunFinder(const LiteralRun& run) : run_(run) {
+#if defined(__SSE2__)
+    CollectRanges();
+#endif
+  }
+
+  const std::array<bool, 256>& members() const { return run_.members; }
+
+  // Sets `run` to the first run in [from, n) that holds the literal; false when there is none.
+  bool Next(const unsigned char* image, std::size_t from, std::size_t n, Run& run) const {
+    const std::size_t at = Find(image, from, n, static_cast<unsigned char>(run_.literal));
+    if (at == n) return false;
+    run.start = StartOfMembers(image, from, at);
+    run.end = EndOfMembers(image, at + 1, n);
+    return true;
+  }
+
+  // True when [from, end) holds the literal with at least run_.before bytes ahead of it and
+  // run_.after behind it, inside the stretch.
+  bool HasRoomyLiteral(const unsigned char* image, std::size_t from, std::size_t end) const {
+    if (end - from <= run_.before + run_.after) return false;
+    const std::size_t first = from + run_.before;
+    const std::size_t last = end - run_.after;  // one past the last place the literal may take
+    return Find(image, first, last, static_cast<unsigned char>(run_.literal)) != last;
+  }
+
+ private:
+  // Where the members that reach up to `at` start, no earlier than `from`.
+  std::size_t StartOfMembers(const unsigned char* image, std::size_t from, std::size_t at) const {
+    std::size_t i = at;
+#if defined(__SSE2__)
+    if (rangeCount_ != 0) {
+      for (; i - from >= 16; i -= 16) {
+        const unsigned others = OtherBytes(image + i - 16);
+        if (others != 0) return i - static_cast<std::size_t>(__builtin_clz(others << 16));
+      }
+    }
+#endif
+    while (i > from && run_.members[image[i - 1]]) --i;
+    return i;
+  }
+
+  // The first byte in [from, n) that is no member, or n.
+  std::size_t EndOfMembers(const unsigned char* image, std::size_t from, std::size_t n) const {
+    std::size_t i = from;
+#if defined(__SSE2__)
+    if (rangeCount_ != 0) {
+      for (; i + 16 <= n; i += 16) {
+        const unsigned others = OtherBytes(image + i);
+        if (others != 0) return i + static_cast<std::size_t>(__builtin_ctz(others));
+      }
+    }
+#endif
+    while (i < n && run_.members[image[i]]) ++i;
+    return i;
+  }
+
+  LiteralRun run_;
+
+#if defined(__SSE2__)
+  // The bytes from `first` to `first` + `span`, each value repeated sixteen times.
+  struct ByteRange {
+    __m128i first;
+    __m128i span;
+  };
+  // Letters, digits and a few signs fit; with many more ranges a block costs more than the table.
+  static constexpr std::size_t kMaxRanges = 8;
+
+  // Leaves rangeCount_ at 0 when the members take more than kMaxRanges ranges.
+  void CollectRanges() {
+    const std::array<bool, 256>& members = run_.members;
+    std::size_t c = 0;
+    while (c < members.size()) {
+      if (!members[c]) {
+        ++c;
+        continue;
+      }
+      const std::size_t first = c;
+      while (c < members.size() && members[c]) ++c;
+      if (rangeCount_ == kMaxRanges) {
+        rangeCount_ = 0;
+        return;
+      }
+      ranges_[rangeCount_++] = {_mm_set1_epi8(static_cast<char>(first)),
+                                _mm_set1_epi8(static_cast<char>(c - 1 - first))};
+    }
+  }
+
+  // A bit for each of the sixteen bytes at `p`, the lowest for the first, set for a non-member.
+  unsigned OtherBytes(const unsigned char* p) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // 0 for a byte inside some range; a byte below a range wraps round to far past its end.
+    __m128i past = _mm_set1_epi8(static_cast<char>(0xFF));
+    for (std::size_t r = 0; r < rangeCount_; ++r) {
+      const __m128i offset = _mm_sub_epi8(v, ranges_[r].first);
+      past = _mm_min_epu8(past, _mm_subs_epu8(offset, ranges_[r].span));
+    }
+    const __m128i inside = _mm_cmpeq_epi8(past, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(inside)) ^ 0xFFFFu;
+  }
+
+  ByteRange ranges_[kMaxRanges]{};
+  std::size_t rangeCount_ = 0;  // 0: only the table is used
+#endif
+};
+
 class LinearEngine final : public RegexEngine {
  public:
   LinearEngine(std::string_view pattern, const RE2::Options& options, std::optional<LiteralRun> run)
-      : re_(re2::StringPiece(pattern.data(), pattern.size()), options), run_(run) {}
+      : re_(re2::StringPiece(pattern.data(), pattern.size()), options) {
+    if (run) runs_.emplace(*run);
+  }
 
   bool ok() const { return re_.ok(); }
   // RE2's message, which names the piece of the pattern at fault.
   const std::string& error() const { return re_.error(); }
   bool NeedsImage() const override { return true; }
   std::optional<std::array<bool, 256>> AsciiMatchBytes() const override {
-    if (!run_) return std::nullopt;
-    const auto& members = run_->members;
+    if (!runs_) return std::nullopt;
+    const auto& members = runs_->members();
     if (std::any_of(members.begin() + 0x80, members.end(), [](bool m) { return m; }))
       return std::nullopt;
     return members;
@@ -72,7 +193,7 @@
     const std::size_t n = subject.Image().size();
     const re2::StringPiece text = ImageText(subject, n);
     MatchList out;
-    if (run_) {
+    if (runs_) {
       SearchRuns(text, global, out);
     } else {
       SearchWhole(text, global, out);
@@ -120,42 +241,27 @@
     }
   }
 
-  // True when [from, end) holds the literal with at least run_->before bytes ahead of it and
-  // run_->after behind it, inside the stretch.
-  bool HasRoomyLiteral(const unsigned char* image, std::size_t from, std::size_t end) const {
-    if (end - from <= run_->before + run_->after) return false;
-    const std::size_t first = from + run_->before;
-    const std::size_t last = end - run_->after;  // one past the last place the literal may take
-    return Find(image, first, last, static_cast<unsigned char>(run_->literal)) != last;
-  }
-
   // Each run of member bytes that holds the literal, searched alone. A run starts no earlier than
   // where the last one ended, so every byte is looked at a bounded number of times.
   void SearchRuns(const re2::StringPiece& text, bool global, MatchList& out) const {
     const auto* image = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    const std::array<bool, 256>& members = run_->members;
     std::size_t pos = 0;
-    while (pos < n) {
-      const std::size_t at = Find(image, pos, n, static_cast<unsigned char>(run_->literal));
-      if (at == n) return;
-      std::size_t start = at;
-      while (start > pos && members[image[start - 1]]) --start;
-      std::size_t end = at + 1;
-      while (end < n && members[image[end]]) ++end;
+    LiteralRunFinder::Run run;
+    while (runs_->Next(image, pos, n, run)) {
       // Every match holds the literal with room around it, so once no literal with that room is
       // left in the rest of the run, neither is a match; matches here are never empty.
-      std::size_t from = start;
-      while (HasRoomyLiteral(image, from, end)) {
+      std::size_t from = run.start;
+      while (runs_->HasRoomyLiteral(image, from, run.end)) {
         re2::StringPiece m;
-        if (!FirstMatchIn(text, from, end, m)) break;
+        if (!FirstMatchIn(text, from, run.end, m)) break;
         const auto found = static_cast<std::size_t>(m.data() - text.data());
         out.matches.push_back(
             {static_cast<std::int32_t>(found), static_cast<std::int32_t>(m.size())});
         if (!global) return;
         from = found + m.size();
       }
-      pos = end;
+      pos = run.end;
     }
   }
 
@@ -169,7 +275,7 @@
   }
 
   RE2 re_;
-  std::optional<LiteralRun> run_;
+  std::optional<LiteralRunFinder> runs_;
 };
 
 std::unique_ptr<RegexEngine> BuildLinearEngine(std::string_view pattern, EngineOptions options,
